Every crxdiag run compares the command's name with fixed strings again and again. A command word is first checked against all the option names, then against the list of known commands, and then once more to pick the report. File options are also compared a second time to decide where the value goes. The tool is meant to be run from scripts, so this start-up work should shrink: the parser should identify a command or option in one search and use that result from then on. Accepted arguments, error messages, output and exit statuses must stay the same.

The work that repeats here is string comparison on the command line. `parse` walks the arguments through one long if chain, and `run` then picks the report with a second chain over `o.command`. Nothing learned in one step reaches the next, so the same word is matched against the same literals several times.

The order of the tests in the loop makes this worse for the commonest argument, the command itself. A word such as `stats` is compared with `--json`, `--verbose`, `-v`, `--svg`, `--prometheus`, `-c`, `--config` and `--seconds` before the chain checks whether it starts with a dash. That is eight comparisons that cannot succeed, because each of those names starts with a dash and a command does not.

As an example I take the arguments `stats --prometheus out.prom`. Today `stats` costs those eight comparisons, then four to make `known` true, one in the check for `--svg` and `--prometheus`, and four more in `run` before `stats(host, o)` is chosen, which makes seventeen. `--prometheus` costs five comparisons to enter its branch and two more in the conditional expression that picks `o.prometheus`. The total is twenty-four comparisons for two words.

With the new lines, `stats` fails the dash test and goes straight to the command table, where it is the fourth entry. `--prometheus` is the fifth entry of the option table. That is nine entries visited. Comparing two `std::string_view` values needs no look at the characters when the lengths differ, and in this example only the matching entry among those visited in each table has the right length. The later steps read the entry that was found and compare no names.

I should be honest about the scale. These are short strings, and the report functions that read the gateway's state very probably dominate the run time. The gain is a small fixed saving per process. It is still worth taking, because the exit statuses are documented as being for scripts, so the program is likely to be started repeatedly, and the result is also simpler to follow than two chains that must agree.

For the commands I want one table whose entries hold the name, the function that builds the report, the function that renders its text, and two flags for the command-specific options. `parse` hands the entry to `run` through a reference parameter, in the same way as it already returns `o` and `error`. I considered an enum in `Options`, but that struct is shared with the code that implements the reports, and an enum would still need a switch in `run`. A pointer to the entry gives `run` everything directly.

The report functions do not share a signature. `info`, `faults` and `gps` take just the host, `stats` also takes the options, and `start` takes a stream as well. Captureless lambdas adapt them to one function pointer type, and they convert to it in a constant expression, so the table can be `constexpr` and needs no construction at start-up. The rule that `start` gets a null stream under `--json`, and `out` otherwise, moves into its lambda unchanged.

For the options, each entry holds a pointer to the `bool` member it sets or to the `std::string` member it fills. This removes the second round of comparisons for the file options, since the entry already says where the value goes. The two spellings of a setting, such as `-c` and `--config`, are simply two entries with the same member. `--seconds` has neither pointer, so it falls into the last branch, and its validation with `strtod` stays as it is.

A hash map would be the obvious alternative, but it would have to be built on each run, and that allocation would probably cost more than it saves for five commands and eight option names. A linear search over a small constant array suits these sizes. One small template can serve both tables, because both kinds of entry have a `name`.

The order in which errors are reported needs care. Today an unknown command does not stop the loop, so `foo --bad` reports `unknown option --bad`, and `foo bar` reports `unexpected argument bar`. I keep that by leaving the command pointer null when the search fails and testing it after the loop. The test for a second word must keep using `o.command.empty()` and not the pointer, otherwise `foo info` would be accepted as `info`.

An empty argument is the other odd case. Today an empty string before the command leaves `o.command` empty, so a following `info` still works, while an empty string alone ends in `no command given`. Putting the dash test first must therefore treat an empty argument as a word, and must check for emptiness before reading the first character. The search for an empty name finds nothing, so the pointer stays null and both outcomes are preserved. A single `-` still counts as an unknown option.

The checks after the loop keep their conditions and their messages. `info --svg a.svg` fails today because `o.command` is not `stats`; it will fail because the flag in the `info` entry is false, with the same text, `--svg and --prometheus belong to stats`. `-c` and `--verbose` follow the same pattern for `start`. Neither check mentions `--seconds`, so it remains accepted with the other commands, and I do not want to change that here.

In `run`, the usage error keeps its message and still returns `kExitUsage`. After a successful parse the pointer is never null, because `parse` returns false in that case, so `run` can call the entry's report function without another test. The status is still stored in the document before printing, and the text form calls the renderer from the same entry that built the report. `run` itself keeps its signature, which both main programs rely on.

A test should pin down behaviour, not timing. It should run each of the five commands in both output forms, place options before and after the command, and use both spellings of the verbose and configuration options. It should also cover `foo --bad`, `foo bar`, `foo info`, an empty argument before `info`, a lone `-`, and both mismatched option checks, with the exact message and the exit status 64 for those that fail. A case where `--svg` is given twice would confirm that the last value still wins.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 namespace crxdiag {
 
@@ -86,11 +87,61 @@
   64  wrong command line
 )";
 
+// One subcommand: its name, the function that builds its report and the one that renders the
+// report as text. The flags say which of the command-specific options it takes.
+struct CommandEntry {
+  std::string_view name;
+  Report (*report)(Host& host, const Options& o, std::FILE* out);
+  std::string (*text)(const Json& doc);
+  bool takes_files;  // --svg and --prometheus
+  bool takes_setup;  // -c and --verbose
+};
+
+constexpr CommandEntry kCommands[] = {
+    {"info", [](Host& host, const Options&, std::FILE*) { return info(host); }, info_text, false, false},
+    {"faults", [](Host& host, const Options&, std::FILE*) { return faults(host); }, faults_text, false, false},
+    {"gps", [](Host& host, const Options&, std::FILE*) { return gps(host); }, gps_text, false, false},
+    {"stats", [](Host& host, const Options& o, std::FILE*) { return stats(host, o); }, stats_text, true, false},
+    {"start",
+     [](Host& host, const Options& o, std::FILE* out) { return start(host, o, o.json ? nullptr : out); },
+     start_text, false, true},
+};
+
+// One spelling of an option and the member it sets: a flag, or a file name taken from the next
+// argument. --seconds has neither, because its value is a number.
+struct OptionEntry {
+  std::string_view name;
+  bool Options::*flag;
+  std::string Options::*file;
+};
+
+constexpr OptionEntry kOptions[] = {
+    {"--json", &Options::json, nullptr},
+    {"--verbose", &Options::verbose, nullptr},
+    {"-v", &Options::verbose, nullptr},
+    {"--svg", nullptr, &Options::svg},
+    {"--prometheus", nullptr, &Options::prometheus},
+    {"-c", nullptr, &Options::config},
+    {"--config", nullptr, &Options::config},
+    {"--seconds", nullptr, nullptr},
+};
+
+// The entry called `name`, or null. Entries of another length are passed over without comparing
+// their characters.
+template <typename Entry, size_t N>
+const Entry* find_entry(const Entry (&entries)[N], std::string_view name) {
+  for (const Entry& e : entries)
+    if (e.name == name) return &e;
+  return nullptr;
+}
+
 // Reads the arguments in a single pass, so options may stand before or after the command. The
 // first word that is not an option becomes the command, and any later word is an error. A repeated
 // option keeps its last value. Checks that depend on the command come after the loop, because the
-// command may appear last. On false, `error` holds the message.
-bool parse(const std::vector<std::string>& args, Options& o, std::string& error) {
+// command may appear last. On true, `command` is the command's entry, so that the caller need not
+// look at the name again. On false, `error` holds the message.
+bool parse(const std::vector<std::string>& args, Options& o, const CommandEntry*& command, std::string& error) {
+  command = nullptr;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Consumes the next argument as this option's value by advancing i, so the outer loop does not
@@ -103,19 +154,33 @@
       }
       return &args[++i];
     };
-    if (a == "--json") {
-      o.json = true;
-    } else if (a == "--verbose" || a == "-v") {
-      o.verbose = true;
-    } else if (a == "--svg" || a == "--prometheus" || a == "-c" || a == "--config") {
+    // A word without a leading dash can only be the command, so it skips the option names. An
+    // unknown one leaves `command` null until the loop has seen the other arguments.
+    if (a.empty() || a[0] != '-') {
+      if (!o.command.empty()) {
+        error = "unexpected argument " + a;
+        return false;
+      }
+      o.command = a;
+      command = find_entry(kCommands, a);
+      continue;
+    }
+    const OptionEntry* option = find_entry(kOptions, a);
+    if (!option) {
+      error = "unknown option " + a;
+      return false;
+    }
+    if (option->flag) {
+      o.*(option->flag) = true;
+    } else if (option->file) {
       const std::string* v = value("a file name");
       if (!v) return false;
       if (v->empty()) {
         error = a + " needs a file name";
         return false;
       }
-      (a == "--svg" ? o.svg : a == "--prometheus" ? o.prometheus : o.config) = *v;
-    } else if (a == "--seconds") {
+      o.*(option->file) = *v;
+    } else {  // --seconds
       const std::string* v = value("a number of seconds");
       if (!v) return false;
       char* end = nullptr;
@@ -129,29 +194,18 @@
         return false;
       }
       o.seconds = s;
-    } else if (!a.empty() && a[0] == '-') {
-      error = "unknown option " + a;
-      return false;
-    } else if (o.command.empty()) {
-      o.command = a;
-    } else {
-      error = "unexpected argument " + a;
-      return false;
-    }
-  }
-  // The known-command check runs after the loop, so an empty command reports "no command given"
-  // rather than an unknown one.
-  const bool known = o.command == "info" || o.command == "faults" || o.command == "gps" || o.command == "stats" ||
-                     o.command == "start";
-  if (!known) {
+    }
+  }
+  // Without an entry, an empty command reports "no command given" rather than an unknown one.
+  if (!command) {
     error = o.command.empty() ? "no command given" : "unknown command " + o.command;
     return false;
   }
-  if ((!o.svg.empty() || !o.prometheus.empty()) && o.command != "stats") {
+  if ((!o.svg.empty() || !o.prometheus.empty()) && !command->takes_files) {
     error = "--svg and --prometheus belong to stats";
     return false;
   }
-  if ((!o.config.empty() || o.verbose) && o.command != "start") {
+  if ((!o.config.empty() || o.verbose) && !command->takes_setup) {
     error = "-c and --verbose belong to start";
     return false;
   }
@@ -168,27 +222,22 @@
       return kExitOk;
     }
   Options o;
+  const CommandEntry* command = nullptr;
   std::string error;
-  if (!parse(args, o, error)) {
+  if (!parse(args, o, command, error)) {
     std::fprintf(err, "crxdiag: %s\nRun crxdiag --help for the commands and options.\n", error.c_str());
     return kExitUsage;
   }
-  Report r;
-  // The renderer is chosen together with the report, so the text and the JSON both come from the
-  // same document.
-  std::string (*text)(const Json&) = nullptr;
-  if (o.command == "info") r = info(host), text = info_text;
-  else if (o.command == "faults") r = faults(host), text = faults_text;
-  else if (o.command == "gps") r = gps(host), text = gps_text;
-  else if (o.command == "stats") r = stats(host, o), text = stats_text;
-  else r = start(host, o, o.json ? nullptr : out), text = start_text;
+  // The renderer below belongs to the same entry as the report, so the text and the JSON both come
+  // from the same document.
+  Report r = command->report(host, o, out);
   // Stores the status in the document before printing, so both output forms carry the value that
   // also becomes the exit code.
   r.doc["status"] = r.status;
   if (o.json)
     std::fprintf(out, "%s\n", dump(r.doc).c_str());
   else
-    std::fputs(text(r.doc).c_str(), out);
+    std::fputs(command->text(r.doc).c_str(), out);
   std::fflush(out);
   return r.status;
 }
